The idle wake-up benchmark is meant to report an error if a wake-up does a check after all, but its guard cannot see a check that succeeds, nor one that fails and leaves background updating off. Such a run would publish the cost of something else as the idle cost. The benchmark should report an error in both cases, and an idle run should still be reported normally.

BM_WakeUpIdle sets LastUpdate to TestClockNow(), runs the wake-ups, and then reports an error if LastUpdate differs from TestClockNow(). LastUpdate holds the clock reading of the last success, and the test clock moves only when something advances it. Nothing in this function does, so a check that ran by mistake and succeeded would store exactly the value that was already there. The guard compares the clock with itself and misses the very event it exists for.

The values make this plain. With the clock at kStart, 1700000000, the present code stores 1700000000, a mistaken successful check stores 1700000000 again, and the comparison finds no difference. If the last success lies 60 seconds back instead, LastUpdate starts at 1699999940. A mistaken check moves it to 1700000000 and the error is reported, while a truly idle run leaves 1699999940 in place and passes.

Sixty seconds is the natural distance because the worker wakes once a minute, so this is the state that the first wake-up after a success finds. The interval at kIntervalIndex is 5 minutes, so 60 seconds is well inside it and the wake-up still has nothing to do. I could go right up to one second before the interval ends, but that would turn the benchmark into a test of the boundary, which is not its job. Advancing the clock after the loop would not help either: an untouched LastUpdate and one written by a mistaken check would still be the same number. Comparing with the value that was stored, rather than computing it a second time from the clock, keeps the guard independent of how that value was chosen.

A mistaken check that fails is a separate case, since LastUpdate keeps the last success and so does not move. With Retry off, a fault stops background updating, which probably shows as Daemon going to 0. The later wake-ups would then measure a worker that is switched off, not one waiting for its interval. I therefore also test that Daemon is still 1 after the loop, with its own message, because the existing text speaks of LastUpdate and would be wrong here. The existing message stays for the case it describes. If Retry were on, a passing fault would leave both fields alone, and this guard would not notice it; the benchmark does not set Retry in this function, and it is probably 0 from static storage.

Both tests stay after the loop, under one StateLockGuard, so the timed part is still just the call to UpdateWorkerWakeUp. One mistaken check anywhere in the run is enough to leave a trace, since LastUpdate is set only once, before the loop. To confirm the guard, it is enough to set the last success a whole interval back temporarily and see that the benchmark then reports the LastUpdate error; with the 60 seconds it should report a time as before.

@@ -22,6 +22,7 @@
 
 constexpr ULONG kStart = 1700000000;
 constexpr std::int32_t kIntervalIndex = 0;  // 5 minutes
+constexpr ULONG kPauseSeconds = 60;         // the worker wakes once a minute
 constexpr const char kOtherAddress[] = "192.0.2.1";
 
 /// Settings of a headless client with background updating on, the service
@@ -71,17 +72,28 @@
   }
 }
 
+/// Makes the wake-ups that follow find the interval not passed: the last
+/// success lies one pause back. It must not be the clock's present reading,
+/// for a check that succeeds writes that value and would go unseen. Returns
+/// the LastUpdate it set.
+std::int32_t ArmIdle() {
+  StateLockGuard hold;
+  ClientState.LastUpdate = static_cast<std::int32_t>(TestClockNow() - kPauseSeconds);
+  std::strcpy(ClientState.LastIP, "127.0.0.1");
+  return ClientState.LastUpdate;
+}
+
 void BM_WakeUpIdle(benchmark::State &state) {
   SetUpState();
-  {
-    StateLockGuard hold;
-    ClientState.LastUpdate = static_cast<std::int32_t>(TestClockNow());
-    std::strcpy(ClientState.LastIP, "127.0.0.1");
-  }
+  const std::int32_t last_update = ArmIdle();
   for (auto _ : state) UpdateWorkerWakeUp();
   StateLockGuard hold;
-  if (ClientState.LastUpdate != static_cast<std::int32_t>(TestClockNow()))
+  // A check that succeeds moves LastUpdate; one that fails keeps it, but
+  // stops background updating.
+  if (ClientState.LastUpdate != last_update)
     state.SkipWithError("an idle wake-up changed LastUpdate");
+  else if (ClientState.Daemon != 1)
+    state.SkipWithError("an idle wake-up stopped background updating");
 }
 
 BENCHMARK(BM_WakeUpCheck)->ArgName("update_sent")->Arg(0)->Arg(1)->UseRealTime();
